The address item spells out its seven fields again for each job. Import and export each carry their own copy of the column names, and the record, the export and the vCard line each list the same texts in the same order by hand. A renamed column or a slip in the order could therefore break one of them while the others still look right. Please state the column names and the order of the texts once for these uses. Imported values, exported cells, record text and the vCard line must stay exactly as they are today.

An address has seven texts in a fixed order: address lines 1 to 3, city, state, postal code and country. `WriteRecord` lists them for the details line, `VCardLine` lists them for the `ADR` property, and `ExportField` goes through them one `if` at a time. `ImportFields` names the same seven columns as string literals. Nothing ties these lists together, so the compiler cannot notice when one of them drifts.

The column names carry the greatest risk. "State/Province" stands once in `ImportFields` and once in `ExportField`, and so do the other six names. If someone corrects the name of a place field on one side only, export returns an empty `QString` for the new name, or import treats the column as missing and quietly keeps the old value. Neither case raises an error, because a missing field is a normal outcome in both functions.

I therefore want two definitions in the anonymous namespace: an array of the seven column names, and a function that returns the seven texts of an address in the same order. An index then means the same field in both. `FieldTexts` can be a free function, because the class has public accessors for its lines and for the four place fields. The header stays as it is, which matters because the dialogs, the vCard import and the tests all build on this class.

I considered one table that pairs each name with a member pointer. It does not fit well, because the first three texts are elements of a `QStringList` while the other four are `QString` members, so the table would need two kinds of entry or a set of small accessor functions. Two parallel sequences of length 7, defined next to each other, are easier to read. A constant for the number of address lines marks where the place fields begin, so the import does not need an unexplained offset.

In `ExportField`, seven of the nine comparisons become one `std::find` over the names. "Title" and "Comment" keep their own branches, since they are not address fields and come from `Title()` and `Comment()`. The search compares whole strings with case, as `==` does now. An unknown name reaches the end of the array, fails the "Comment" test and still gets the empty `QString`. The nine names are all different, so it makes no difference that the search runs before the "Comment" test.

Take an address with the postal code "62701" and a request for "Postal Code". Today the sixth address comparison matches and returns `FieldRow::Cell(m_postalCode)`. Afterwards the search stops at index 5, and `FieldTexts` holds the postal code at index 5, so `Cell` receives the same "62701". For the name "Region", both versions return an empty string without calling `Cell`.

`ImportFields` needs more care, because lines 2 and 3 do not behave like the place fields. The present code appends each one only when the row has it, so a missing line 2 lets line 3 move up. With the columns "Address Line 1", "Address Line 3" and "City" and the row "1 Main St", "Floor 3", "Oslo", the list becomes "1 Main St", "Floor 3" before `PaddedToThree` adds an empty third line. A loop that assigned by index would put "Floor 3" in the third position and change the result. I keep the append inside the loop and describe this in a comment, so that nobody later mistakes it for an accident.

The four place fields do have the same shape, so they can share a loop over pointers to the members. Today a missing column goes through `value_or` with the member itself, and the current value is cleaned a second time. That second cleaning should have no effect: `Clean` turns line breaks into blanks, shortens runs of "~" and drops a "~" at the end, and a text that has been through it offers nothing more to change. The new loop assigns only when the row has the field and otherwise leaves the member alone. This relies on the members always holding cleaned text, which is the rule for texts entering the model. I still have to check that each assignment to these four members respects it.

The rest of `ImportFields` keeps its order. The first line is still looked up before anything is stored, so a row without it returns `false` and leaves the item untouched. The lookup lambda now takes a `QStringView` instead of a `const char16_t*`, because the names in the array are views. The literals for "Title" and "Comment" convert to a view without any change at those calls.

For the vCard line, the loop starts with "ADR:" and the first escaped text, then adds a ";" and the next escaped text six times. An address with "1 Main St", two empty lines, "Springfield", "IL", "62701" and no country gives `ADR:1 Main St;;;Springfield;IL;62701;` under both versions. The separator stays outside `Escape`, so a semicolon inside a component is still escaped while the separators stay bare. `WriteRecord` still has to spell out seven elements, because `RecordWithFields` takes an initializer list, but it now takes them by index from the shared order.

There is a small cost. `FieldTexts` copies seven `QString` objects, where `WriteRecord` copies three through `value` today and an exported cell copies at most one. These copies share their data and only adjust reference counts, so I expect the cost to be minor next to building the output text. The array in `WriteRecord` is a named local, so the views passed to `RecordWithFields` stay valid for the whole call.

Tests should pin the behaviour that a shared order could break without notice. One should give every field a different text and compare the seven exported cells, the record and the vCard line. Another should import a row that has lines 1 and 3 but not line 2, and expect line 3 in the second position. A third should import a row without "City" into an address that already has a city, and expect the city to stay. An unknown export name should still give an empty string.

@@ -5,7 +5,27 @@
 #include "model/ItemHost.h"
 #include "model/TextRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The names of the seven address fields in a row of delimited text, in the
+// record's order: lines 1 to 3, city, state, postal code, country.
+constexpr std::array<QStringView, 7> kFieldNames{
+    u"Address Line 1", u"Address Line 2", u"Address Line 3",
+    u"City", u"State/Province", u"Postal Code", u"Country",
+};
+// How many of them are address lines; the place fields follow.
+constexpr std::size_t kLineCount = 3;
+
+// The texts of the same fields, in the same order.
+std::array<QString, 7> FieldTexts(const TAddressObject& address)
+{
+    const QStringList& lines = address.Lines();
+    return {lines.value(0), lines.value(1), lines.value(2),
+            address.City(), address.State(), address.PostalCode(), address.Country()};
+}
+
 // Cleans each line, then appends empty ones until there are three. One line becomes [line, "",
 // ""]; a list of five stays five.
 QStringList PaddedToThree(QStringList lines)
@@ -69,8 +89,9 @@
 
 void TAddressObject::WriteRecord(RecordText& out, int level) const
 {
+    const std::array<QString, 7> fields = FieldTexts(*this);
     RecordWithFields(out, level, u"{Addr}",
-                            {m_lines.value(0), m_lines.value(1), m_lines.value(2), m_city, m_state, m_postalCode, m_country});
+                     {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
 }
 
 void TAddressObject::AdjustListMenu(ListMenuMask& menu) const
@@ -88,8 +109,8 @@
 {
     // Each lookup gives an optional from FieldRow::Value; the lambda only binds fieldNames and
     // row.
-    const auto field = [&](const char16_t* name) { return FieldRow::Value(fieldNames, row, QStringView(name)); };
-    const auto line1 = field(u"Address Line 1");
+    const auto field = [&](QStringView name) { return FieldRow::Value(fieldNames, row, name); };
+    const auto line1 = field(kFieldNames[0]);
     if (!line1)
         return false;
     QStringList lines{*line1};
@@ -97,15 +118,17 @@
     // A title that is not chosen or lies beyond a short row is missing
     // alike, as for e-mail items and websites.
     SetTitle(field(u"Title").value_or(QStringLiteral("New Address")));
-    if (const auto v = field(u"Address Line 2"))
-        lines.append(*v);
-    if (const auto v = field(u"Address Line 3"))
-        lines.append(*v);
-    // A field the row lacks keeps its current value, which is cleaned again.
-    m_city = TextRules::Clean(field(u"City").value_or(m_city));
-    m_state = TextRules::Clean(field(u"State/Province").value_or(m_state));
-    m_postalCode = TextRules::Clean(field(u"Postal Code").value_or(m_postalCode));
-    m_country = TextRules::Clean(field(u"Country").value_or(m_country));
+    // A missing line leaves no gap: lines 1 and 3 alone become lines 1 and 2.
+    for (std::size_t i = 1; i < kLineCount; ++i) {
+        if (const auto v = field(kFieldNames[i]))
+            lines.append(*v);
+    }
+    // A place field the row lacks keeps its current value.
+    QString* const place[] = {&m_city, &m_state, &m_postalCode, &m_country};
+    for (std::size_t i = 0; i < std::size(place); ++i) {
+        if (const auto v = field(kFieldNames[kLineCount + i]))
+            *place[i] = TextRules::Clean(*v);
+    }
     if (const auto v = field(u"Comment"))
         SetComment(*v);
     m_lines = PaddedToThree(lines);
@@ -116,20 +139,9 @@
 {
     if (fieldName == u"Title")
         return FieldRow::Cell(Title());
-    if (fieldName == u"Address Line 1")
-        return FieldRow::Cell(m_lines.value(0));
-    if (fieldName == u"Address Line 2")
-        return FieldRow::Cell(m_lines.value(1));
-    if (fieldName == u"Address Line 3")
-        return FieldRow::Cell(m_lines.value(2));
-    if (fieldName == u"City")
-        return FieldRow::Cell(m_city);
-    if (fieldName == u"State/Province")
-        return FieldRow::Cell(m_state);
-    if (fieldName == u"Postal Code")
-        return FieldRow::Cell(m_postalCode);
-    if (fieldName == u"Country")
-        return FieldRow::Cell(m_country);
+    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), QStringView(fieldName));
+    if (name != kFieldNames.end())
+        return FieldRow::Cell(FieldTexts(*this)[static_cast<std::size_t>(name - kFieldNames.begin())]);
     if (fieldName == u"Comment")
         return FieldRow::Cell(Comment());
     return QString();
@@ -140,8 +152,11 @@
     using CardText::Escape;
     // Seven components separated by bare ";" characters; each is escaped, so a ";" or "," inside a
     // component stays part of it.
-    return u"ADR:" + Escape(m_lines.value(0)) + u';' + Escape(m_lines.value(1)) + u';' + Escape(m_lines.value(2))
-        + u';' + Escape(m_city) + u';' + Escape(m_state) + u';' + Escape(m_postalCode) + u';' + Escape(m_country);
+    const std::array<QString, 7> fields = FieldTexts(*this);
+    QString text = u"ADR:" + Escape(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += u';' + Escape(fields[i]);
+    return text;
 }
 
 QString TAddressObject::ClipboardText() const
